The pipelined compression test builds its table with snappy only, and its stated scope is a comparison with the same table built without pipelining. The option is documented for compressing codecs in general, and a builder may also be destroyed before it is built. In that case nothing may stay under its path, and its compression thread should not outlive it.

Please run the existing comparison with zlib as well as snappy. Please also cover a pipelined snappy builder that has taken entries and is destroyed unbuilt. A leaked thread would hurt long-running callers without any visible failure.

The file checks that the pipelined option really reaches the streaming build. As its comment says, one more thread runs while the builder lives, none runs after it, and the file is the one built without pipelining. The codec is written into the body as "snappy", and main calls TestPipelinedCompression once with no argument. So one codec is covered, and the described scenario is a build that yields a file to compare.

The extended C interface promises more than that. sst_options_set_pipelined_compression is described for any compressing codec, with a file that is the same byte for byte. sst_builder_destroy accepts a builder that was never built, and such a builder leaves nothing under its path. That second promise matters most with a background thread, because destruction then has to stop a worker that may still hold blocks. This is a different way out from a normal finish, and probably different code in the library.

For the codec, I turn TestPipelinedCompression into a function that takes the codec name and passes it to sst_options_set_codec_name. main then calls it with "snappy" and "zlib". A copy of the function for zlib would repeat the whole comparison for one changed string. An extra loop inside the function would add a nesting level around code that already loops over pipelined. With a parameter, the body stays as it is apart from that one argument.

I choose zlib and leave the other names out on purpose. "none" is not a compressing codec, so the header does not promise an extra thread for it, and the shared expectation of one more thread would probably fail. "lzo" may depend on how the library is built, and "gzip" probably exercises much the same compressor as zlib. Two real codecs are enough to show that pipelining is not tied to snappy. One small cost is that a failed EXPECT prints the condition and the line but not the codec, which I accept for two calls.

The unbuilt case gets its own function, TestAbandonedBuilder, because it has no second file to compare and no finish. It sets snappy, sorted input and pipelining, creates the builder and expects one thread more than before. Then it adds all kEntries entries and destroys the builder without calling sst_builder_finish. The amount of data matters here. The 700 entries have 9-byte keys and values of i % 50 bytes, which makes 6300 bytes of keys and 17150 bytes of values. With the default minimum block size of 4096 bytes, several blocks are complete before the destroy, so the worker has received work. A builder destroyed while empty would only show that an idle thread stops.

The thread check after the destroy needs some care. On Linux, a joined thread can stay listed under /proc/self/task for a moment, because the join is released slightly before the kernel drops the entry. Here the count is read directly after the destroy, with no finish in between, so a single exact read could fail now and then on a correct library. I therefore add ThreadCountReaches, which polls ThreadCount with pauses of one millisecond, at most 1000 times, and then compares once more. I use it only for the new case, so the existing comparison keeps the checks it has.

Take a process with one thread at the start. At present, main makes the single snappy comparison, and neither zlib nor an unbuilt builder is tried at all. With the change, the zlib call goes through the same comparison as snappy, once plain and once pipelined. In TestAbandonedBuilder, before is 1, ThreadCount must be 2 once the builder exists, and it must come back to 1 after the destroy. If the library leaked the thread, the count would stay at 2, ThreadCountReaches would give up after roughly a second and return false, and the EXPECT would record a failure.

The other half of the unbuilt case is the path. After the destroy, access with F_OK on the "abandoned" path has to fail, which also catches an empty file left there. I check only that path, because that is what the interface promises; whether temporary files under other names are cleaned up is a separate question. The two codec runs share the names "plain" and "piped", so I still have to confirm that the function removes both files before it returns.

Little else has to change. The poll needs time.h for nanosleep, and the file already asks for POSIX 2008 through _POSIX_C_SOURCE, so the declaration is available. access comes from unistd.h, which the shared test header includes. The comment at the top of the file and the one above TestPipelinedCompression both describe the scope, so I bring them in line with the codec parameter and the unbuilt case.

@@ -1,7 +1,8 @@
 /*
  * Test of pipelined compression through the extended C interface, compiled
  * as C and linked against the shared library: the streaming build runs one
- * more thread while the builder lives and writes the same bytes as without.
+ * more thread while the builder lives and writes the same bytes as without;
+ * a builder destroyed unbuilt leaves neither its thread nor a file.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "file/sstable/internal/sstable_c_ext_test_util.h"
 
@@ -20,6 +22,17 @@
   while (readdir(dir) != NULL) ++n;
   closedir(dir);
   return n - 2; /* "." and ".." */
+}
+
+/* True once this process has `want` threads, polled for about a second: a
+ * joined thread can stay listed for a moment after the join. */
+static bool ThreadCountReaches(int want) {
+  const struct timespec nap = {0, 1000000}; /* 1 ms */
+  int tries;
+  for (tries = 0; tries < 1000 && ThreadCount() != want; ++tries) {
+    nanosleep(&nap, NULL);
+  }
+  return ThreadCount() == want;
 }
 
 /* The whole file at `path` in a malloc'ed buffer of *size bytes. */
@@ -37,9 +50,10 @@
   return bytes;
 }
 
-/* Pipelined compression reaches the streaming build: one more thread while
- * the builder lives, none after it; the file is the one built without. */
-static void TestPipelinedCompression(void) {
+/* Pipelined compression with `codec` reaches the streaming build: one more
+ * thread while the builder lives, none after it; the file is the one built
+ * without. */
+static void TestPipelinedCompression(const char* codec) {
   char* err = NULL;
   char key[16], value[64], path[2][128];
   char* bytes[2];
@@ -49,7 +63,7 @@
   for (pipelined = 0; pipelined < 2; ++pipelined) {
     sst_options_t* options = sst_options_create();
     sst_builder_t* builder;
-    EXPECT(sst_options_set_codec_name(options, "snappy", &err));
+    EXPECT(sst_options_set_codec_name(options, codec, &err));
     EXPECT(sst_options_set_sorted_input(options, true, &err));
     EXPECT(sst_options_set_pipelined_compression(options, pipelined, &err));
     PathIn(path[pipelined], sizeof(path[0]), pipelined ? "piped" : "plain");
@@ -73,8 +87,35 @@
   }
 }
 
+/* A builder destroyed unbuilt, after entries that fill several blocks, ends
+ * its compression thread and leaves nothing under its path. */
+static void TestAbandonedBuilder(void) {
+  char* err = NULL;
+  char key[16], value[64], path[128];
+  int i;
+  const int before = ThreadCount();
+  sst_options_t* options = sst_options_create();
+  sst_builder_t* builder;
+  EXPECT(sst_options_set_codec_name(options, "snappy", &err));
+  EXPECT(sst_options_set_sorted_input(options, true, &err));
+  EXPECT(sst_options_set_pipelined_compression(options, true, &err));
+  PathIn(path, sizeof(path), "abandoned");
+  builder = sst_builder_create(path, options, &err);
+  sst_options_destroy(options);
+  EXPECT(builder != NULL && ThreadCount() == before + 1);
+  for (i = 0; i < kEntries; ++i) {
+    size_t kl = EntryKey(i, key), vl = EntryValue(i, value);
+    EXPECT(sst_builder_add(builder, key, kl, value, vl, &err));
+  }
+  sst_builder_destroy(builder);
+  EXPECT(ThreadCountReaches(before));
+  EXPECT(access(path, F_OK) != 0);
+}
+
 int main(void) {
   if (!MakeScratchDir("/tmp/sstable_c_pipeline_test.XXXXXX")) return 1;
-  TestPipelinedCompression();
+  TestPipelinedCompression("snappy");
+  TestPipelinedCompression("zlib");
+  TestAbandonedBuilder();
   return FinishTest("sstable extended C interface: pipelined compression");
 }
